A movie can be lent a spare page that is still starting the player while another spare, already running it, waits behind. The movie then shows later than it needs to. When a spare already runs the player, lend that one first; otherwise lend as today.

In lend, the loop takes idle_.front() and rejects it only when it is retired. It never asks whether the page has the player running, so the order in which pages entered idle_ decides alone. That order does not always follow readiness. A spare that topUp has just started is cold, and a warmed page that takeBack accepts while it starts is pushed behind it. The next movie then gets the cold page and has to wait for the rest of its start, although a ready page is waiting in the same vector.

I put the choice in a small helper, nextSpare, beside keptRank in the anonymous namespace. It returns the first spare that is warmed, or the first spare of all when none is. Sorting idle_ when pages are added would not be enough, because a page becomes warmed while it waits, so the right moment to look is when a page is lent. Picking an iterator also leaves the order of the remaining spares alone.

Retired spares need care. If the helper skipped them, a failed spare at the front would stay in idle_ and probably take up the place of a usable one. So the helper also stops at a retired page, and the existing branch in the loop closes it and looks again. The loop calls the helper only while idle_ is not empty, so the iterator it returns can always be dereferenced.

Take idle_ holding a cold page A followed by a warmed page B. The present lines lend A and leave B; the new lines lend B and leave A to finish starting. With A alone, both lend A. With a retired page R, then A, then B, both close R first, after which the present loop lends A and the new one lends B. A test should pin down the A and B case, and also that a lone cold spare is still lent instead of a new page being started.

@@ -41,6 +41,16 @@
   return std::nullopt;
 }
 
+// The spare lent next, of those waiting (one at least): the first that runs the player already, so
+// that its movie need not wait for the page's start; the first of all while none does. A page given
+// back with the player running may wait behind a spare still starting. A retired spare is picked as
+// a ready one is: lend closes it and looks again.
+std::vector<WebPlayer*>::iterator nextSpare(std::vector<WebPlayer*>& idle) {
+  const auto ready =
+      std::find_if(idle.begin(), idle.end(), [](const WebPlayer* p) { return p->warmed() || p->retired(); });
+  return ready != idle.end() ? ready : idle.begin();
+}
+
 }  // namespace
 
 PagePool& PagePool::get() {
@@ -51,8 +61,9 @@
 WebPlayer* PagePool::lend() {
   WebPlayer* p = nullptr;
   while (!idle_.empty() && !p) {
-    p = idle_.front();
-    idle_.erase(idle_.begin());
+    const auto next = nextSpare(idle_);
+    p = *next;
+    idle_.erase(next);
     if (p->retired()) {
       retire(p);
       p = nullptr;
